In the text box, double-clicking selects the word under the pointer, but keeping the button down and moving afterwards does nothing: the selection stays at that one word. Users expect such a drag to go on selecting whole words, forwards or backwards, with the first word always remaining selected. Please make it do so. A plain press and drag must keep selecting by character. If a DblClick handler, or anything else, changes the selection while the button is still down, that selection must stay and the drag must stop extending it.

On WM_LBUTTONDBLCLK the box takes the capture, sets `afterDoubleClick`, sets `dragging` to false, finds the word with `WordAt` and selects it, then raises DblClick. WM_MOUSEMOVE only touches the selection when `dragging` is true and MK_LBUTTON is in wParam. So every move that follows a double click goes straight to the MouseMove event, and the word stays selected however far the pointer travels.

Setting `dragging` to true in the double-click branch is not enough by itself. The move branch would then call `SetSelection(im.anchor, im.HitTest(px, py))`, which is a drag by character. The first small movement inside the word would pull the caret back from the word's end to the pointer, and the user would lose part of the word just selected. The move branch has to know that this drag goes by words, and it has to know which word the drag started from.

The starting word cannot be recovered reliably from the selection. When the drag goes forwards, the anchor should be the word's start. When it goes backwards, the anchor should be the word's end, so that the first word remains inside. Once the anchor can be either end, asking `WordAt` about the anchor may give the neighbouring word instead. I therefore want to keep both bounds of the first word for as long as the drag lasts.

The natural home for those bounds would be `Impl`, next to `dragging`, but that means changing a header that several sources share. The state is only used by the window procedure, and only the window with the capture can be dragging. One thread-local record, `t_wordDrag`, therefore serves all the boxes of a thread. It stores the window it belongs to, so a move in one box never picks up the word of another. Window properties would also work, but two or more named properties holding integers are clumsier than a small struct.

I keep `dragging` as the flag for whether a drag is in progress, and let the record say only that this drag goes by words. Whatever clears `dragging` then also stops a word drag. The button going up, the loss of the focus and the loss of the capture probably all do that already, and this is worth checking. I could use `afterDoubleClick` to tell the two kinds of drag apart, but the record has to be matched against the window anyway, and that one test answers the question.

The record has to be dropped in two places. A plain left press starts a drag by character, so it ends any word drag left over in that box, for instance one whose button release never arrived. WM_NCDESTROY ends it too, so that the record does not outlive the window it names. `End` compares the window first, so destroying one box cannot disturb a drag in another.

For the extension itself I compare the hit position with the first word's bounds. A position from the word's start to its end, both included, gives exactly the first word again. Including both ends matters because `HitTest` returns the nearest position, so the right half of the last letter already gives the word's end. A slight tremor of the hand during a double click should not add the space or the word that follows.

Past the end, the position is a gap between two characters, and the character the pointer has crossed is the one before that gap. I therefore ask `WordAt` about `PrevPosition(pos)` and take the larger of its end and the position. Without the step back, a pointer resting at the end of a later word could select the text after it. Before the start, the character at the position itself is the one crossed, so `WordAt(pos)` is right, and the caret takes the smaller of its start and the position. The larger and smaller choices mean that the selection always reaches the pointer, even where `WordAt` gives an empty or odd range, as it might at a line break.

Take the text "one two three" and a double click at position 5, inside "two". Both now and after the change the selection becomes anchor 4, caret 7. If the pointer then moves to position 10, inside "three", the present code leaves 4 and 7 alone because `dragging` is false. With the new code, position 10 lies past 7, `PrevPosition` gives 9, the word there runs from 8 to 13, and the selection becomes anchor 4, caret 13, which is "two three".

If the same drag turns back to position 1, inside "one", the word there runs from 0 to 3. The anchor moves to 7 and the caret to 0, so "one two" is selected and "two" is still part of it. Returning to position 6 brings back anchor 4, caret 7. The present code keeps 4 and 7 through all of these moves.

Handlers need care. A common DblClick handler selects the entire text, and today that selection survives because later moves do nothing. If the word drag simply carried on, the next move would replace the handler's selection with the word. I therefore record the anchor and caret right after the box sets them, before DblClick runs, and compare them on each move. When they differ, something else has moved the selection, so the drag ends and the selection stays as it is. I do not fall back to a drag by character there, because that would overwrite the handler's choice just the same.

The same comparison covers text that changes in the middle of a drag. The selection left by a word drag always contains the first word, so as long as that selection still stands, the stored bounds lie within the text. Setting the text from code moves the caret to 0, which normally fails the comparison and ends the drag. I read `im.anchor` and `im.caret` back after `SetSelection` instead of storing the values I passed in, so that any adjustment it makes is not mistaken for outside interference.

Drags by character keep the same call with the same arguments, and MouseMove is still raised after the selection has been updated, whichever way the drag goes. DblClick also still comes after the word is selected. What a caller can notice is that the selection may grow between DblClick and MouseUp, which is the behaviour wanted. The comment at the top of the file describes these two messages, so it has to mention the drag by words as well.

Tests should double-click inside "two", move with the left button down to positions in "three", in "one" and back in "two", and check the selected text each time. Another should select everything from a DblClick handler, move, and expect the full selection to remain. A third should release the button, press once and drag, and expect a selection by character again. A move inside the first word is worth its own check, since that is where a drag by character would show up first.

@@ -5,8 +5,9 @@
 //   WM_CHAR           KeyPress; the character the handlers left (0: none) is typed
 //   WM_KEYUP          KeyUp
 //   WM_LBUTTONDOWN    focus, capture, the caret to the point (Shift extends), MouseDown
-//   WM_LBUTTONDBLCLK  the word under the point selected, DblClick
-//   WM_MOUSEMOVE      dragging extends the selection; MouseMove
+//   WM_LBUTTONDBLCLK  the word under the point selected, a drag by words begun, DblClick
+//   WM_MOUSEMOVE      dragging extends the selection, by whole words after a double click
+//                     (until something else moves the selection); MouseMove
 //   WM_LBUTTONUP      MouseUp, then Click over the client area (not after a double click)
 //   focus             caret blink on or off, GotFocus / LostFocus
 //   edit messages     TextBoxEdit.cpp
@@ -25,6 +26,47 @@
 namespace mx::host {
 
 using namespace mx::platform;
+
+namespace {
+
+// A drag that began with a double click: it selects whole words, and the word first selected
+// stays selected whichever way the pointer goes. Impl::dragging says whether a drag is going on;
+// this says that it goes by words, and from which one. Only the window with the capture can be
+// dragging, so one record serves all the text boxes of a thread.
+struct WordDrag {
+  HWND hwnd = 0;  // the box dragged in; 0 when there is none
+  // The word under the double click: [start, end).
+  int32_t start = 0;
+  int32_t end = 0;
+  // The selection as the drag last left it. It always contains the word, so while it stands the
+  // word's bounds are good for the text too.
+  int32_t anchor = 0;
+  int32_t caret = 0;
+
+  void Begin(HWND box, int32_t wordStart, int32_t wordEnd) {
+    hwnd = box;
+    start = wordStart;
+    end = wordEnd;
+  }
+  // Forgets the drag when it is this box's.
+  void End(HWND box) {
+    if (hwnd == box) *this = WordDrag{};
+  }
+  [[nodiscard]] bool In(HWND box) const { return box != 0 && hwnd == box; }
+
+  void Remember(int32_t selAnchor, int32_t selCaret) {
+    anchor = selAnchor;
+    caret = selCaret;
+  }
+  // False once something other than the drag has moved the selection.
+  [[nodiscard]] bool Undisturbed(int32_t selAnchor, int32_t selCaret) const {
+    return anchor == selAnchor && caret == selCaret;
+  }
+};
+
+thread_local WordDrag t_wordDrag;
+
+}  // namespace
 
 void TextBox::Impl::RegisterClassOnce() {
   WNDCLASSEXW info;
@@ -56,6 +98,7 @@
     case WM_NCDESTROY:
       SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
       if (tb->m_hwnd == hwnd) tb->m_hwnd = 0;
+      t_wordDrag.End(hwnd);
       im.focused = false;
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SIZE:
@@ -149,6 +192,8 @@
         const int32_t pos = im.HitTest(px, py);
         im.SetSelection((wParam & MK_SHIFT) ? im.anchor : pos, pos);
         im.preferredX = -1;
+        // A single press drags by characters.
+        t_wordDrag.End(hwnd);
         im.dragging = true;
       }
       SetCapture(hwnd);
@@ -160,10 +205,14 @@
     case WM_LBUTTONDBLCLK: {
       SetCapture(hwnd);
       im.afterDoubleClick = true;
-      im.dragging = false;
       int32_t start = 0, end = 0;
       im.WordAt(im.HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), start, end);
       im.SetSelection(start, end);
+      // Moving on with the button down extends by words. The selection is noted before the
+      // handler runs, so that one the handler makes is seen as its own and left alone.
+      t_wordDrag.Begin(hwnd, start, end);
+      t_wordDrag.Remember(im.anchor, im.caret);
+      im.dragging = true;
       OnErrorResumeNext([&] { tb->DblClick(); });
       return 0;
     }
@@ -172,7 +221,32 @@
       return WindowProc(hwnd, msg == WM_RBUTTONDBLCLK ? WM_RBUTTONDOWN : WM_MBUTTONDOWN, wParam, lParam);
     case WM_MOUSEMOVE: {
       const int px = GET_X_LPARAM(lParam), py = GET_Y_LPARAM(lParam);
-      if (im.dragging && (wParam & MK_LBUTTON)) im.SetSelection(im.anchor, im.HitTest(px, py));
+      if (im.dragging && (wParam & MK_LBUTTON)) {
+        if (!t_wordDrag.In(hwnd)) {
+          im.SetSelection(im.anchor, im.HitTest(px, py));
+        } else if (!t_wordDrag.Undisturbed(im.anchor, im.caret)) {
+          // A handler or a key moved the selection since: it stays, and the drag is over.
+          im.dragging = false;
+          t_wordDrag.End(hwnd);
+        } else {
+          // Within the first word, its two ends included, just that word is selected.
+          const int32_t pos = im.HitTest(px, py);
+          int32_t newAnchor = t_wordDrag.start, newCaret = t_wordDrag.end;
+          int32_t start = 0, end = 0;
+          if (pos > t_wordDrag.end) {
+            // The last character the pointer crossed is the one before the position.
+            im.WordAt(im.PrevPosition(pos), start, end);
+            newCaret = std::max(pos, end);
+          } else if (pos < t_wordDrag.start) {
+            // Going back, the anchor is the first word's end, which keeps that word in.
+            im.WordAt(pos, start, end);
+            newAnchor = t_wordDrag.end;
+            newCaret = std::min(pos, start);
+          }
+          im.SetSelection(newAnchor, newCaret);
+          t_wordDrag.Remember(im.anchor, im.caret);
+        }
+      }
       int16_t button = ButtonsHeld(wParam), shift = MouseShift(wParam);
       float x = static_cast<float>(px) * tpx, y = static_cast<float>(py) * tpy;
       OnErrorResumeNext([&] { tb->MouseMove(button, shift, x, y); });
